FindParam() matches its key only against the beginning of a name, so a key of "DEVPATH" returns the value of DEVPATH_OLD when that property arrives first. It also cannot return what came for ACTION, SEQNUM or SUBSYSTEM, so an action word that the record does not know is lost. Let a key that ends with "=", such as "DEVPATH=" or "ACTION=", return the value of the property with exactly that name, as it came in the datagram, including those three. Keys that do not end with "=" must keep their present results.

FindParam() compares strlen(key) bytes of each parameter name with the key and returns the value of the first match. This is documented prefix matching: "DEV" finds DEVPATH as well as DEVNAME. The weakness is that a caller who knows the full name cannot say so. If DEVPATH_OLD arrives before DEVPATH, a key of "DEVPATH" matches DEVPATH_OLD over its first 7 bytes, and the caller gets the wrong path without any sign of it.

The need is real in this program. The USB publisher and the volume notifier both compare paramName(i) with strcmp and then take paramValue(i), so they already do a full-name lookup by hand. The header documents the prefix behaviour of FindParam(), and a unit test expects "DEV" to return "/devices/x". I therefore cannot make the existing keys strict, and the full-name request needs a form of its own.

There is a second gap in the same function. A token that begins with "ACTION=", "SEQNUM=" or "SUBSYSTEM=" sets a field and never becomes a parameter, so FindParam() does not find it. For SUBSYSTEM this costs little, because getSubsystem() returns the text. For the other two, the record keeps only a converted form, and the conversion can lose information.

For ACTION, parse() compares the value with the entries of kActionWords and stores a number only for a match. The header lists add, remove, change, move, online and offline. The kernel also sends words such as "bind" and "unbind", and both of them end as kActionNone, so a reader cannot tell one from the other. SEQNUM goes through atoi into an int32_t, while the kernel counts in 64 bits.

I choose a trailing "=" as the way to ask for a full name. A parameter name ends where its "=" was, because decoding replaces that character with NUL. No name can therefore contain "=", and a key that ends with one finds nothing today. Giving such keys a meaning changes no lookup that succeeds now. The form also reads naturally, since the key is then the beginning of the property as the kernel writes it.

A separate method for exact lookup would be the obvious alternative, but it needs a declaration in the header, and this change stays within the implementation. Storing the three properties as ordinary parameters is worse. It would change getParamSize() and every index, it would use up places below kMaxParams, and it would let a plain "ACTION" key succeed where it returns null today.

The raw values of ACTION and SEQNUM need a place to live, and the class has no member for them. The record does own one allocation, mText, which holds the copy of the datagram. I put two pointers at the front of that block and let the copy follow them. They then have the same lifetime as the other strings, and a decoded record still costs a single allocation.

I considered finding ACTION later by walking the tokens of the copy, and I reject that. A property such as X=ACTION=add becomes the name "X" followed by the value "ACTION=add", so a walk over NUL-terminated strings would take that value for a real ACTION token. Only parse() knows which strings are tokens, so it should record the pointers at the moment it recognises them.

This moves the allocation. Today keepText() allocates after parsing, whereas the two pointers must exist while the tokens are read. parse() will therefore allocate once it has found the "@", so a datagram without one still returns false before any allocation. The out-of-memory check moves along with its message unchanged. The header promises that the caller's buffer is not needed after decoding, so keepText() must also move the two new pointers into the copy. I make its moved lambda pass null through, which covers them and mSubsystem in the same way.

Take a datagram with the header "bind@/devices/x" and then ACTION=bind, DEVPATH_OLD=/devices/w, DEVPATH=/devices/x. Today FindParam("DEVPATH") gives "/devices/w", and both FindParam("DEVPATH=") and FindParam("ACTION=") give null with an error line. With the change, the first call still gives "/devices/w", "DEVPATH=" gives "/devices/x", and "ACTION=" gives "bind". getAction() stays kActionNone, because the matching of action words does not change.

For SEQNUM=4294967301, the value does not fit into an int, and atoi has no defined result for it. FindParam("SEQNUM=") will return the text "4294967301", which a caller can convert to a wider type. I leave getSeqnum() alone, because its type is fixed by the header and a different treatment of large numbers is a separate question.

Some edge cases follow from the comparison. A full name matches when its first length - 1 characters equal those of the key and the name ends there. Reading that terminator is safe, because equal characters before it mean that the name is at least that long. A key of just "=" asks for an empty name, which the token "=value" produces. An empty key is not a full-name request, so it still matches the first parameter. A record that was never decoded has no block, so the three special properties are looked up only when mText is set.

Repeated and absent properties need a rule too. Among parameters of the same full name, the first one wins, as with prefixes. For ACTION and SEQNUM the last one wins, which is what mSubsystem and mSeqnum already do. If a known action word is followed by an unknown one, getAction() keeps the known word while the text is the later one. When ACTION is absent, the search goes on through the parameters and normally ends in null with the usual error line.

Tests should pin down the DEVPATH_OLD case with both forms of the key, an unknown action word, a sequence number above 32 bits, and "SUBSYSTEM=". They should also check that plain "ACTION" still returns null, that "ACTION=" returns null on an empty record, and that overwriting the caller's buffer after decoding leaves the returned text intact. The last check is the one that would catch a pointer that keepText() forgot to move. The comment above the prefixes says that FindParam() cannot find these properties, so it has to be corrected as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A token with one of these prefixes sets its own field and never becomes a parameter, so
-// FindParam() cannot find ACTION, SEQNUM or SUBSYSTEM.
+// A token with one of these prefixes sets its own field and never becomes a parameter. FindParam()
+// finds it only when the key is the whole prefix, with its "=".
 constexpr char kActionPrefix[] = "ACTION=";
 constexpr char kSeqnumPrefix[] = "SEQNUM=";
 constexpr char kSubsystemPrefix[] = "SUBSYSTEM=";
@@ -40,6 +40,35 @@
         return nullptr;
     }
     return token + kLength;
+}
+
+/**
+ * The values of ACTION and SEQNUM as they came, each null without its property: mAction has no place
+ * for an unknown word, and mSeqnum none for more than 32 bits.
+ *
+ * They stand at the front of the record's block; the copy of the datagram follows them.
+ */
+struct OwnTexts {
+    const char* action;
+    const char* seqnum;
+};
+
+OwnTexts* ownTexts(char* block) {
+    return static_cast<OwnTexts*>(static_cast<void*>(block));
+}
+
+/** A block for a datagram of @p length bytes, with the copy still to be made. */
+char* allocateBlock(size_t length) {
+    // Exactly length bytes are enough for the copy, because parse() makes the last byte NUL.
+    char* const block = static_cast<char*>(malloc(sizeof(OwnTexts) + length));
+    LOG_ALWAYS_FATAL_IF(block == nullptr, "out of memory for a uevent of %zu bytes", length);
+    *ownTexts(block) = {nullptr, nullptr};
+    return block;
+}
+
+/** Whether @p name equals the first @p length characters of @p key, and ends there. */
+bool isFullName(const char* name, const char* key, size_t length) {
+    return strncmp(name, key, length) == 0 && name[length] == '\0';
 }
 
 /** What printf makes of a null string, without relying on it. */
@@ -101,11 +130,16 @@
     }
     mPath = at + 1;
 
+    // Allocated before keepText() fills it, because the loop below already stores two texts in it.
+    mText.reset(allocateBlock(length));
+    OwnTexts* const texts = ownTexts(mText.get());
+
     // Skips the header: for "add@/devices/x\0ACTION=add\0", mPath is "/devices/x" and token starts
     // at "ACTION=add". Since end[-1] is NUL, token never goes past end.
     char* token = at + strlen(at) + 1;
     while (token < end) {
         if (const char* const action = afterPrefix(token, end, kActionPrefix)) {
+            texts->action = action;
             for (const ActionWord& entry : kActionWords) {
                 if (strcmp(action, entry.word) == 0) {
                     mAction = entry.action;
@@ -115,6 +149,7 @@
         } else if (const char* const seqnum = afterPrefix(token, end, kSeqnumPrefix)) {
             // atoi yields 0 for a value without digits, the same as a uevent without SEQNUM.
             mSeqnum = atoi(seqnum);
+            texts->seqnum = seqnum;
         } else if (const char* const subsystem = afterPrefix(token, end, kSubsystemPrefix)) {
             mSubsystem = subsystem;
         } else if (mParamSize < kMaxParams) {
@@ -144,19 +179,20 @@
 }
 
 void Uevent::keepText(const char* buffer, size_t length) {
-    // Exactly length bytes are enough, because parse() already made the last byte NUL.
-    mText.reset(static_cast<char*>(malloc(length)));
-    LOG_ALWAYS_FATAL_IF(mText == nullptr, "out of memory for a uevent of %zu bytes", length);
-    char* const text = mText.get();
+    // parse() allocated the block with room for these length bytes behind the two texts.
+    char* const text = mText.get() + sizeof(OwnTexts);
     memcpy(text, buffer, length);
 
-    // Each string keeps its offset: one at buffer + 4 becomes text + 4.
-    const auto moved = [text, buffer](const char* string) { return text + (string - buffer); };
+    // Each string keeps its offset: one at buffer + 4 becomes text + 4. A null one stays null.
+    const auto moved = [text, buffer](const char* string) -> const char* {
+        return string != nullptr ? text + (string - buffer) : nullptr;
+    };
+    // A successful parse always sets mPath; the other three are set only when their property came.
     mPath = moved(mPath);
-    // A successful parse always sets mPath; mSubsystem is set only when SUBSYSTEM came.
-    if (mSubsystem != nullptr) {
-        mSubsystem = moved(mSubsystem);
-    }
+    mSubsystem = moved(mSubsystem);
+    OwnTexts* const texts = ownTexts(mText.get());
+    texts->action = moved(texts->action);
+    texts->seqnum = moved(texts->seqnum);
     for (int i = 0; i < mParamSize; ++i) {
         mParamNames[i] = moved(mParamNames[i]);
         mParamValues[i] = moved(mParamValues[i]);
@@ -175,12 +211,33 @@
     return mParamValues[index];
 }
 
+/**
+ * A key that ends with "=" asks for the property of exactly that name, ACTION, SEQNUM and SUBSYSTEM
+ * included: "DEVPATH=" does not find DEVPATH_OLD. Any other key is the beginning of a parameter name.
+ */
 const char* Uevent::FindParam(const char* key) const {
     const size_t length = strlen(key);
+    // No parameter name contains a "=", so such a key cannot be meant as the beginning of one.
+    const bool full = length > 0 && key[length - 1] == '=';
+    // A record that did not decode has no block, and so no texts.
+    if (full && mText != nullptr) {
+        const OwnTexts* const texts = ownTexts(mText.get());
+        const struct {
+            const char* prefix;
+            const char* text;
+        } fields[] = {
+            {kActionPrefix, texts->action}, {kSeqnumPrefix, texts->seqnum}, {kSubsystemPrefix, mSubsystem},
+        };
+        for (const auto& field : fields) {
+            if (field.text != nullptr && strcmp(key, field.prefix) == 0) {
+                return field.text;
+            }
+        }
+    }
     for (int i = 0; i < mParamSize; ++i) {
         // The first match in arrival order wins, so of two names that share the prefix, the
         // earlier one is returned.
-        if (strncmp(mParamNames[i], key, length) == 0) {
+        if (full ? isFullName(mParamNames[i], key, length - 1) : strncmp(mParamNames[i], key, length) == 0) {
             return mParamValues[i];
         }
     }
